When one of the FFT identity tests fails, the output gives only the transform size and the signal kind. It does not say which bin is wrong, how many bins are wrong, or what the values are, so a rounding slip in one bin looks the same as a completely broken spectrum. A failure should report the number of differing bins and the first of them, with the computed and the reference values of both parts. The values must be precise enough to expose a last-bit difference or a wrong zero sign. What passes and what fails must stay as it is.

Both tests judge a transform through `same_bits`, which compares sizes, runs `memcmp` over the whole buffer and returns a plain `bool`. The two results, one for the real and one for the imaginary part, are joined with `&&` inside `ASSERT_TRUE`. By the time the assertion fails, everything known about the mismatch is reduced to `false`, and the streamed text adds only `n` and `kind`. The position and the values are lost inside the helper.

That matters here because the check is on exact bits. A single reordered multiplication can disturb the last bit of a few bins, while a wrong index can ruin most of the spectrum. These two faults call for different searches, and the count of differing bins together with the first bad position is the cheapest way to tell them apart. Today someone has to add temporary printing to learn either.

The natural tool is `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Simply giving `same_bits` that return type is not enough, because `same_bits(re, rre) && same_bits(im, rim)` converts both results to `bool` and drops their messages. Two separate assertions would keep the messages, but a failure in the real part would then return before the imaginary part is looked at. I therefore compare the spectrum as a whole in one function, `same_spectrum`, which treats a bin as its real and imaginary value together and describes both parts of the first bad bin.

Element-wise `EXPECT_EQ` on the floats is no alternative. It compares by value, so it accepts `-0.0f` against `0.0f`, and the signal generator exists partly to probe signed zeros. It could also emit one message per element of a large transform. I keep the comparison on representations: `bits_of` copies a float into a `std::uint32_t` with `memcpy`, and a `static_assert` ensures that the integer has the same size as the float. Equality of all these patterns is the same condition that `memcmp` tests over the buffers.

The printed form needs care as well. With the default stream precision of six digits, `1.0f` and the next float above it both print as 1, which would give a failure message showing two equal numbers. `describe` uses `max_digits10`, so the second one prints as 1.00000012, and it appends the bit pattern in hexadecimal, padded to eight digits. The pattern also shows directly whether only the last bit is off.

Take `n` equal to 8, where only bin 5 differs and its real part is 1.00000012 instead of 1. At present the message says that the condition is false, followed by `n 8` and the kind. With the new function it also says that 1 of 8 bins differ and that the first is bin 5, and it shows `1.00000012 (0x3f800001)` against `1 (0x3f800000)` for the real part, with the imaginary pair below. If instead the computed value is a negative zero where the reference has a positive one, the line shows `-0 (0x80000000)` against `0 (0x00000000)`.

Unequal buffer sizes have to remain a failure, since `same_bits` rejects them, and they must be checked before any indexing. `same_spectrum` compares all four sizes first and reports them if they disagree. In these tests the buffers are made with the same length, so that branch is only a guard for later callers. The first bad index is read only when at least one bin differs, so it is always valid where it is used.

The signals, the sizes and the streamed `n` and `kind` stay in both tests, so the new details complement them. The strictness is unchanged: a run passes exactly when the real and imaginary buffers match the reference bit for bit. I do not add a test for the message text, because the wording is only for a human reader. A brief trial with one deliberately altered reference value is enough to check it by eye.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "receiver/fft.h"
@@ -84,8 +89,42 @@
   reference_stage(n, n, re, im);
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t bits_of(float x) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "must cover the whole float");
+  std::uint32_t u = 0;
+  std::memcpy(&u, &x, sizeof(u));
+  return u;
+}
+
+// Enough digits to tell neighbouring floats apart, then the bit pattern.
+std::string describe(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits_of(x) << ")";
+  return out.str();
+}
+
+// Succeeds when (re, im) equals the reference (rre, rim) bit for bit;
+// otherwise tells how many bins differ and shows the first of them.
+testing::AssertionResult same_spectrum(const std::vector<float>& re, const std::vector<float>& im,
+                                       const std::vector<float>& rre,
+                                       const std::vector<float>& rim) {
+  const std::size_t n = re.size();
+  if (im.size() != n || rre.size() != n || rim.size() != n) {
+    return testing::AssertionFailure() << "sizes differ: re " << n << ", im " << im.size()
+                                       << ", reference re " << rre.size() << ", im " << rim.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bits_of(re[k]) == bits_of(rre[k]) && bits_of(im[k]) == bits_of(rim[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bins differ, the first is bin " << first
+         << "\n  re " << describe(re[first]) << ", reference " << describe(rre[first])
+         << "\n  im " << describe(im[first]) << ", reference " << describe(rim[first]);
 }
 
 // Signals that probe rounding and signed zeros: noise, tiny and huge values,
@@ -113,7 +152,7 @@
       std::vector<float> rre = re, rim = im;
       complex_fft(n, re.data(), im.data());
       reference_complex(n, rre.data(), rim.data());
-      ASSERT_TRUE(same_bits(re, rre) && same_bits(im, rim)) << "n " << n << " kind " << kind;
+      ASSERT_TRUE(same_spectrum(re, im, rre, rim)) << "n " << n << " kind " << kind;
     }
   }
 }
@@ -126,7 +165,7 @@
       std::vector<float> rre = re, rim(static_cast<std::size_t>(n), -1.0f);
       real_fft(n, re.data(), im.data());
       reference_real(n, rre.data(), rim.data());
-      ASSERT_TRUE(same_bits(re, rre) && same_bits(im, rim)) << "n " << n << " kind " << kind;
+      ASSERT_TRUE(same_spectrum(re, im, rre, rim)) << "n " << n << " kind " << kind;
     }
   }
 }
